While an error box is open the message loop keeps running, so a timer or player notification that keeps failing opens another box on top each time, and the user must dismiss a whole stack. Show the windows' error boxes one at a time: later errors wait their turn, and a text already open or waiting is not repeated. If one of our modal windows has opened over the box, its errors must still appear at once. Waiting errors of a window that lets go are dropped. Outside requests should wait for every error box, including painting and event errors.

Three places in Form turn a caught error into a box: guard, the tail of event, and the deferred call inside reportPaintError. Each one calls program_.ui.messageDlg directly with MessageKind::Error. None of them knows whether another error box is already open, in the same window or in any other. For a single failure that is fine, because the user reads the text, presses OK and the handler ends.

The trouble starts because messageDlg is modal but, with the real toolkit, does not stop the program. It probably runs a nested event loop, so timers still fire and notifications still arrive. The media window, for example, wraps its player notification in guard. If such a handler fails while a box is open, guard is entered again, catches the error and opens a second box above the first. A source that keeps firing adds a box per failure.

Take a handler that fails with "Device not ready" and is then triggered three more times before the user reacts. Under the present lines, messageDlg is called four times, each call nested in the one before, so four identical boxes have to be closed. With the new lines the first call opens the box, and the three later errors find the same text among the open ones and return. The user sees one box.

Now take "Device not ready" in an open box while another handler fails twice with "Disk full". At present that gives three boxes stacked up, with the oldest at the bottom. Afterwards, the first "Disk full" goes into the waiting queue and the second is ignored because its text is already there. When the user closes the first box, the loop that opened it shows "Disk full" once. That makes two boxes, in the order in which the errors happened.

I want one place that owns this rule, because a flag inside guard would miss the event and paint paths. The state also has to be shared by all windows, since the failing timer need not belong to the window whose box is open. A small class in the anonymous namespace, ErrorBoxes, with a static instance fits that: the three call sites hand it the window and the text. Form's declaration stays as it is, so no caller has to change.

I considered simply dropping every error that arrives while a box is open. That would be shorter, but it would hide a different failure, and an error the user never learns of is worse than an extra box. Joining the waiting texts into one box is also possible, but it would invent a new message format. Queuing keeps each text exactly as the handler produced it, and only exact repeats are left out.

Comparing by text alone, without regard to the window, is deliberate. The box shows nothing that tells one window from another beyond its text, so a second box with the same words tells the user nothing new. The comparison only covers boxes that are open or waiting. Once a box has been closed, the same error occurring again opens a new one, as it does today, so a persistent fault is not silenced for good.

There is one case where waiting would be wrong. A handler that runs beneath the open box may show another Form modally, and that Form then covers the box. If something fails there, the user cannot reach the box to close it, so the error would stay hidden until the Form is gone. When the active modal widget is a Form, the error is therefore shown immediately, after anything that was already waiting. QApplication::activeModalWidget answers this, which is why its header is needed.

That check also behaves sensibly when the box belongs to a modal Form in the ordinary way. The message box is then the topmost modal widget, and it is presumably not a Form, so errors wait as intended. If some implementation of messageDlg shows no widget of its own above a modal Form, the check reports a Form on top and the error opens directly, which is what happens now. The fallback is the present behaviour, not a lost message.

The count in runningHandlers_ needs care. The comment in guard says that the count covers the error box, so that a request does not cut into it. The other two paths do not raise it. With a queue this matters more: a guarded error could wait behind a box opened from event and then be shown with no handler counted. I therefore raise the count around each box, passing the counter by reference because it is private to Form. In guard it is raised twice and lowered twice, which is harmless.

As a consequence, handlerRunning is now true while a paint error or an error from event is being shown. Whoever asks it before running an outside request will wait for those boxes too. That matches what the function promises, because its own description speaks of handlers waiting in a box. It is still a visible change, so it belongs in the request and is not just a side effect.

Letting go needs a matching step. The deferred call in reportPaintError already checks lettingGo_ before it shows anything, so an error that was put off is not shown for a window that has let go. A queued error is put off in the same sense. letGo therefore removes that window's waiting errors. The queue keeps the window pointer only for this comparison and never dereferences it later; the UiServices pointer is stored separately when the error is queued.

The bookkeeping must survive messageDlg itself throwing. If an entry stayed in the list of open boxes, every later error would wait for a box that no longer exists, and the program would go quiet about its failures. A small object whose destructor removes the entry and lowers the count handles that. The loop also copies each entry before showing it, because the queue can change while the box is open.

Tests should use a UiServices double whose messageDlg triggers further failures while it is running. They should pin down that a repeat of the open text gives one call, that a different text is shown after the first call has returned, and that it is shown once even if it fails twice. Further cases are a window that lets go while its error is waiting, handlerRunning during a paint error box, and the same error appearing again after its box has closed. The case with a modal Form on top needs a real modal window.

@@ -3,6 +3,7 @@
 #include "platform/ui_services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -55,6 +58,83 @@
 
   QPointer<QWidget> previous_;
   QPointer<QWidget> current_;
+};
+
+// The error boxes of all the windows, one at a time. An open box keeps the
+// message loop running, so timers and players can go on failing beneath it:
+// their errors wait until the box is closed, and an error whose text is
+// already open or waiting is not shown again.
+class ErrorBoxes {
+ public:
+  static ErrorBoxes& instance() {
+    static ErrorBoxes boxes;
+    return boxes;
+  }
+
+  // Shows the error, then those that came to wait meanwhile. Returns at once
+  // if the error itself has to wait. The count of running handlers covers
+  // every box: a request must not cut into one.
+  void show(const Form* window, const QString& message, int& runningHandlers) {
+    const bool mustWait = !open_.empty() && !coveredByForm();
+    if (mustWait && contains(open_, message)) return;
+    if (!contains(waiting_, message))
+      waiting_.push_back({window, &window->program().ui, message});
+    if (mustWait) return;
+    while (!waiting_.empty()) {
+      const ErrorBox next = waiting_.front();
+      waiting_.pop_front();
+      const Showing showing(open_, next, runningHandlers);
+      next.ui->messageDlg(MessageKind::Error, next.message);
+    }
+  }
+
+  // Drops the errors of a window that still wait.
+  void forget(const Form* window) {
+    std::erase_if(waiting_, [window](const ErrorBox& box) { return box.window == window; });
+  }
+
+ private:
+  struct ErrorBox {
+    const Form* window;  // only compared: it may be gone by the time of the box
+    UiServices* ui;
+    QString message;
+  };
+
+  // A box while it is open, taken off the list even if showing it fails.
+  class Showing {
+   public:
+    Showing(std::deque<ErrorBox>& open, const ErrorBox& box, int& runningHandlers)
+        : open_(open), runningHandlers_(runningHandlers) {
+      open_.push_back(box);
+      ++runningHandlers_;
+    }
+    ~Showing() {
+      --runningHandlers_;
+      open_.pop_back();
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    std::deque<ErrorBox>& open_;
+    int& runningHandlers_;
+  };
+
+  ErrorBoxes() = default;
+
+  // A window shown modally over the open box keeps the user from closing it:
+  // an error must not wait for the box then.
+  static bool coveredByForm() {
+    return qobject_cast<Form*>(QApplication::activeModalWidget()) != nullptr;
+  }
+
+  static bool contains(const std::deque<ErrorBox>& boxes, const QString& message) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const ErrorBox& box) { return box.message == message; });
+  }
+
+  std::deque<ErrorBox> open_;
+  std::deque<ErrorBox> waiting_;
 };
 
 // The error a piece of work ended with, if it ended with one.
@@ -96,6 +176,7 @@
   lettingGo_ = true;
   for (QObject* control : findChildren<QObject*>()) control->disconnect(this);
   qApp->disconnect(this);
+  ErrorBoxes::instance().forget(this);
 }
 
 void Form::guard(const std::function<void()>& handler) {
@@ -103,7 +184,7 @@
   ++runningHandlers_;
   // The count covers the error box too: a request must not cut into it.
   if (std::optional<QString> error = failureOf(handler))
-    program_.ui.messageDlg(MessageKind::Error, *error);
+    ErrorBoxes::instance().show(this, *error, runningHandlers_);
   --runningHandlers_;
 }
 
@@ -128,7 +209,7 @@
   }
   bool handled = false;
   if (std::optional<QString> error = failureOf([&] { handled = QMainWindow::event(event); }))
-    program_.ui.messageDlg(MessageKind::Error, *error);
+    ErrorBoxes::instance().show(this, *error, runningHandlers_);
   return handled;
 }
 
@@ -142,7 +223,7 @@
   if (message == paintError_) return;
   paintError_ = message;
   QTimer::singleShot(0, this, [this, message] {
-    if (!lettingGo_) program_.ui.messageDlg(MessageKind::Error, message);
+    if (!lettingGo_) ErrorBoxes::instance().show(this, message, runningHandlers_);
   });
 }
 
